The card studio benchmark measures opening a 10,000-card file and scrolling its list, but says nothing about searching it. Typing in the search field re-filters the cards while the user waits, so a slowdown there would go unnoticed. Please have the benchmark also report how long a frame takes after each typed letter, and after the search is emptied again, with the median and the worst case for both, plus how many cards the finished search leaves. The existing figures must keep their names and meaning. A longer total run time is fine.

The benchmark covers two things a user does with a large card file. It opens the file, with the median and the worst time going into open_median_ms and open_max_ms, and it scrolls the list, with the frame times going into scroll_frame_median_ms and scroll_frame_p99_ms. The last counter, rows_made_max, is the largest number of child items the list held while scrolling. No counter covers the search, although CardEditor has a findText property that filters the same list.

This gap matters because searching stresses a different part of the program from scrolling. Scrolling only moves the view over rows the model already has, whereas a new search text probably makes the editor go through all the cards and hand the model a new set of rows. The cost of that grows with the file, and the user pays it on every letter. A change that made filtering slow would leave all five present counters as they are.

I want the measurement to look like typing, so I set ever longer prefixes of one search text and render a frame after each. Setting the whole text once would be shorter, but it would hide the early letters, which keep the most cards. I choose "number 9999" because it has two phases. If the filter is a plain substring match, the first seven letters, up to and including the space, keep all 10,000 cards, and the four digits then narrow the list. After "number 9" the matches are 9, 90 to 99, 900 to 999 and 9000 to 9999, which is 1111 cards, and after "number 9999" one card is left.

Emptying the search deserves its own series. It is a single step from one card back to the full list, and mixing it with the letters would make both medians harder to read. With 15 rounds, matching the 15 loads, the 11 prefixes give 165 letter samples and the clearing gives 15. Under the present lines the same search gives no figure at all. With so few clearing samples a 99th percentile would tell little more than the worst value, so I report the median and the maximum for both series, as the open times already do.

The starting position needs care. The scroll loop leaves the list far down, while a user normally starts a search from the top. I therefore move contentY back to zero, then step and render one frame without timing it, so that the first letter does not pay for the jump. Each round ends with the search emptied, so the next round starts with the full list, and so would another pass of the benchmark loop. The letter and clearing steps do the same work around the clock, so one local lambda, searchFrame, takes the text and the vector that receives the time. Its order follows the existing frames: take the time, change the state, step the device by a sixtieth of a second, grab the window, record.

I keep the benchmark's name and the existing counters, because saved results may be compared by those names. The new phase runs after the scroll loop, so it cannot disturb the load samples, the scroll samples or the row maximum taken there within that pass. The benchmark's own total time does grow, since the new phase runs inside the same loop. The comment at the top describes what is measured, so it has to describe the search as well.

One assumption still has to be checked: that setFindText applies the filter at once and not after a delay. If it waited longer than one frame, the letter times would show a frame with the old rows. This is why I also report the number of rows left after the full text, read from the model through rowCount. A value of 1 shows that the filter has run by then, and 10,000 would show that the times mean nothing.

A benchmark is no place for a limit in milliseconds, because the times depend on the machine. What a run should show is that find_rows_left is 1 and that each maximum is at least its median. The five older counters should still appear next to the new ones.

@@ -3,7 +3,11 @@
 // rendered), median of 15 loads; then frames while the list scrolls by 40
 // pixels a frame (one step of the device and one render of the window
 // each), median and 99th percentile over 600 frames, and how many rows the
-// list holds meanwhile. Offscreen window, software scene graph.
+// list holds meanwhile; then a search typed letter by letter from the top of
+// the list, 15 times over: time from each letter to the frame after it, and
+// from emptying the search to the frame after that, median and worst of each,
+// and how many cards the whole search leaves. Offscreen window, software
+// scene graph.
 #include "Data/SimpleCardsData.h"
 #include "Studio.h"
 #include "StudioWindow.h"
@@ -70,7 +74,19 @@
 
     std::vector<double> loads;
     std::vector<double> frames;
+    std::vector<double> letters;
+    std::vector<double> clears;
     int rows = 0;
+    int found = 0;
+    // Sets the search text, renders one frame and records the time of both.
+    const auto searchFrame = [&](const QString &text, std::vector<double> &times) {
+        const auto t0 = Clock::now();
+        studio.cards()->setFindText(text);
+        dev->step(1.0 / 60.0);
+        const QImage shot = window.window()->grabWindow();
+        times.push_back(ms(t0, Clock::now()));
+        benchmark::DoNotOptimize(shot.constBits());
+    };
     for (auto _ : state) {
         for (int i = 0; i < 15; ++i) {
             const auto t0 = Clock::now();
@@ -91,12 +107,32 @@
                 rows = std::max(rows, static_cast<int>(content->childItems().size()));
             }
         }
+
+        // Back to the top, outside the timed frames.
+        list->setProperty("contentY", 0.0);
+        dev->step(1.0 / 60.0);
+        (void)window.window()->grabWindow();
+        // Every card's text holds "number " and its index: the first seven
+        // letters keep all cards, the four digits narrow the list to one.
+        const QString search = QStringLiteral("number 9999");
+        for (int i = 0; i < 15; ++i) {
+            for (qsizetype n = 1; n <= search.size(); ++n) {
+                searchFrame(search.left(n), letters);
+            }
+            found = studio.cards()->cards()->rowCount();
+            searchFrame(QString(), clears);
+        }
     }
     state.counters["open_median_ms"] = percentile(loads, 0.5);
     state.counters["open_max_ms"] = percentile(loads, 1.0);
     state.counters["scroll_frame_median_ms"] = percentile(frames, 0.5);
     state.counters["scroll_frame_p99_ms"] = percentile(frames, 0.99);
     state.counters["rows_made_max"] = rows;
+    state.counters["find_letter_median_ms"] = percentile(letters, 0.5);
+    state.counters["find_letter_max_ms"] = percentile(letters, 1.0);
+    state.counters["find_clear_median_ms"] = percentile(clears, 0.5);
+    state.counters["find_clear_max_ms"] = percentile(clears, 1.0);
+    state.counters["find_rows_left"] = found;
 }
 
 } // namespace
